The field render tests do not check where the scene is drawn. The test for a rectangle off the corner says that the rectangle's viewport follows the whole target's, but it stops looking at the clear. A render that leaves the wrong viewport in force therefore passes. The check of the viewport put back afterwards covers only its left edge and width.

Please make the tests verify the viewport that draws really run under, with and without a rectangle, including a rectangle with a non-zero top, and verify the restored position and size in full. Render behaviour must not change.

The fault is in the test's own logic. The comment over the loop in the off-the-corner test promises "The whole target's viewport for the clear, then the rectangle's", but the loop breaks at the first `Clear`. Anything the render sets after the clear is never gathered, so the second half of that sentence has no check behind it.

What the test does establish is narrower. `viewports.back()` is the viewport in force when the clear ran, and it must be 0, 0, 1280, 720. That check is right and I keep it, because `Clear` only reaches as far as the current viewport. The other evidence is `port.rendered[0]`, which shows the rectangle that reached the field port and not what the device was told.

Take a render that sets the whole target, clears, forgets the rectangle, draws the scene and then restores the old viewport. For the area 100, 0, 740, 360 the present loop gathers viewports up to the clear, finds 0, 0, 1280, 720 last and is satisfied. The restored viewport has X 10 and Width 300, so those two checks pass as well. The scene would cover the whole target, and this test would not notice.

With the calls gathered separately on each side of the clear, the same faulty render gives 10, 20, 300, 200 as the first viewport after the clear, because the restore is the next viewport call. The expected value is 100, 0, 640, 360, so the test fails where it should. The width is 740 minus 100, and the height is 360 minus 0.

The check after the render has a similar hole. It reads the viewport back but compares only `now.X` and `now.Width`. If the render put back 10, 0, 300, 720, both comparisons would still hold although the top and the height are wrong. Comparing all four numbers with 10, 20, 300, 200 closes that. I leave out the depth range, since this test is about placement.

The order of device calls is still indirect evidence. What matters is the viewport a draw actually runs under, and the file already has the right tool for that: `Seen` copies device state at the moment of a draw into a `seen_t`. Adding the viewport there means the recording effect and the recording object both report it without any change of their own. It also catches a viewport that is set correctly after the clear and then disturbed before the objects are drawn.

I considered only moving the `break`, or only searching the whole call list for the rectangle. Searching the list would accept the rectangle's viewport set before the clear, or set and immediately replaced, so it proves too little. Splitting the list at the clear keeps the order that the comment describes, and the draw-time reading covers the rest. The two checks fail for different reasons, which helps whoever has to find the cause.

The choice of rectangle matters too. Both areas in the present test have a top of 0, which makes the bottom edge and the height the same number. A render that used the bottom as the height, or that always passed 0 as Y, would look correct for 100, 0, 740, 360. An area of 40, 60, 680, 380 separates them: the right viewport is 40, 60, 640, 320, while using the bottom as the height gives 40, 60, 640, 380 and dropping the top gives 40, 0, 640, 320.

I put the draw-time checks in a test of their own. The existing test counts clears and port calls, and giving it a pass that draws would mix two concerns and could affect what it counts. The new test runs three areas through the same field: one at the corner, one moved right, and one moved right and down. It starts from the small viewport 10, 20, 300, 200, which differs from every expected result, so a render that sets no viewport at all fails for each area.

For anything to be drawn, the port needs a pass that reaches the world's objects. Pass 9 does that: the comments in the pass test describe it drawing the objects at reference 96. That test renders the effect-test kind of field, while mine uses the plain one. `CEffFieldObj` only overrides `PassHook`, and the pass callback belongs to the base class, so the plain field probably draws the objects in the same way. I require a non-empty log for each area, since a loop over no draws would pass without proving anything, and I do not pin the number of draws because the pass test covers that.

The pass test renders without a rectangle, and `Render` documents null as the whole screen. Its loop already visits every logged draw to check the world transform, so it is the natural place to expect 0, 0, 1280, 720 too. This check is weaker, because the device probably starts with a viewport of that size. I do not set a smaller one first: whether the null case sets the viewport itself or relies on the one in force still has to be checked, and I do not want to claim more than the documentation does.

`D3DVIEWPORT9` has no equality operator, so I compare its four placement values as a vector. The existing test already builds such vectors from recorded `SetViewport` arguments, in the order X, Y, Width, Height. Giving that type a name and reading the current viewport through one small function keeps the recorded calls, the draw-time value and the restored value directly comparable, and a failed expectation prints all four numbers.

The remaining assumption is that the render sets the rectangle's viewport on the device itself and does not leave that to the field port. The present comment states that order outright, and the header says the scene is drawn in `rectangle`, so I rely on it. If the first viewport after the clear were something else, the comment would be wrong as well, and the test ought to say so.

None of this touches the render or loosens an existing expectation. The whole-target viewport at the clear, the clear's arguments, the port counts and the aspect check all stay. The left edge and width of the restored viewport are still compared, now as part of the full placement. The new test also repeats the restore check after each area, so a viewport that leaks out of one render shows up there and is not carried silently into the next.

@@ -21,6 +21,16 @@
 using tavrin::effect::CEffect;
 
 namespace morvel_field_test {
+
+// Where a viewport lies: left, top, width and height, in the order of SetViewport's record.
+using place_t = std::vector<std::uint32_t>;
+
+// The place of the viewport in force on the device now.
+place_t CurrentViewport() {
+    D3DVIEWPORT9 now{};
+    g_D3DApplication->device->GetViewport(&now);
+    return {now.X, now.Y, now.Width, now.Height};
+}
 
 // What a draw saw of the device's states.
 struct seen_t {
@@ -32,6 +42,7 @@
     std::uint32_t depth_write = 0;
     std::uint32_t fog = 0;
     bool identity_world = false;
+    place_t viewport;
 };
 
 // Copies the device's states at the moment of the call. It has to run inside a draw, since the
@@ -51,6 +62,7 @@
     D3DXMatrixIdentity(&identity);
     // An exact comparison, so a matrix that is merely close to the identity does not count.
     s.identity_world = world == identity;
+    s.viewport = CurrentViewport();
     return s;
 }
 
@@ -212,8 +224,11 @@
                                                  "object 3 1", "shadow", "fx6", "fx8"}));
     // The checks below index up to entry 13, so a shorter log has to stop the test here.
     ASSERT_EQ(log.size(), 14u);
-    for (const seen_t& s : log)
+    for (const seen_t& s : log) {
         EXPECT_TRUE(s.identity_world) << s.what;
+        // No rectangle was given, so the draws cover the whole target.
+        EXPECT_EQ(s.viewport, (place_t{0, 0, 1280, 720})) << s.what;
+    }
     // Pass 9: effect layer 0 under its own preset with fog off and depth
     // writes on; the objects at reference 96, first those at or above it,
     // then those below it without depth writes; then the states back.
@@ -274,27 +289,32 @@
     EXPECT_EQ(clears()[0].args[1], static_cast<std::uint32_t>(D3DCLEAR_TARGET));
     EXPECT_EQ(clears()[0].args[2], 0xFF000000u);
     // The whole target's viewport for the clear, then the rectangle's.
-    std::vector<std::vector<std::uint32_t>> viewports;
-    // Gathers viewports up to the first clear, so the last one gathered is the one in force when
-    // the clear ran. Clear reaches no further than the current viewport, which is why that one has
-    // to span the whole target.
+    std::vector<place_t> before_clear;
+    std::vector<place_t> after_clear;
+    bool cleared = false;
     for (const gfx::RecordedCall& call : made) {
-        if (call.name == "SetViewport")
-            viewports.push_back({call.args[0], call.args[1], call.args[2], call.args[3]});
         if (call.name == "Clear")
-            break;
-    }
-    ASSERT_FALSE(viewports.empty());
-    EXPECT_EQ(viewports.back(), (std::vector<std::uint32_t>{0, 0, 1280, 720}));
+            cleared = true;
+        if (call.name == "SetViewport") {
+            std::vector<place_t>& side = cleared ? after_clear : before_clear;
+            side.push_back({call.args[0], call.args[1], call.args[2], call.args[3]});
+        }
+    }
+    // The last one before the clear is the one in force when the clear ran. Clear reaches no
+    // further than the current viewport, which is why that one has to span the whole target.
+    ASSERT_FALSE(before_clear.empty());
+    EXPECT_EQ(before_clear.back(), (place_t{0, 0, 1280, 720}));
+    // The first one after it must be the rectangle's, 740 - 100 wide, and not yet the one that is
+    // put back at the end.
+    ASSERT_FALSE(after_clear.empty());
+    EXPECT_EQ(after_clear.front(), (place_t{100, 0, 640, 360}));
     ASSERT_EQ(port.rendered.size(), 1u);
     EXPECT_EQ(port.rendered[0].left, 100);
     EXPECT_EQ(port.rendered[0].right, 740);
     EXPECT_EQ(port.views, 1);
     EXPECT_EQ(port.applies, 1);
-    D3DVIEWPORT9 now{};
-    g_D3DApplication->device->GetViewport(&now);
-    EXPECT_EQ(now.X, 10u);
-    EXPECT_EQ(now.Width, 300u);
+    // The viewport found before the render is back, in all four numbers.
+    EXPECT_EQ(CurrentViewport(), (place_t{10, 20, 300, 200}));
     // At the corner nothing is cleared; the projection takes its aspect.
     recorder_.ClearCalls();
     const RECT corner{0, 0, 640, 320};
@@ -302,6 +322,37 @@
     EXPECT_TRUE(clears().empty());
     // 640 / 320 gives 2, the width over height of the rectangle and not of the whole target.
     EXPECT_FLOAT_EQ(fx.projection_set[1], 2.0f);
+}
+
+TEST_F(MorvelField, TheDrawsRunUnderTheRectanglesViewport) {
+    const std::shared_ptr<CFieldObj> field = make();
+    world.objects.push_back(std::make_shared<drawn_object_t>(world, log));
+    // Unlike every viewport expected of a draw below, so a render that sets none is noticed.
+    const D3DVIEWPORT9 previous{10, 20, 300, 200, 0.0f, 1.0f};
+    g_D3DApplication->device->SetViewport(&previous);
+    // Pass 9 draws the objects, which note the viewport they are drawn under.
+    port.passes = {{9, 0}};
+    struct case_t {
+        RECT area;
+        place_t viewport;
+    };
+    // At the corner, moved right, and moved right and down. With a top of 0 the bottom edge equals
+    // the height, so only the last area can tell the two apart.
+    const std::vector<case_t> cases = {
+        {{0, 0, 640, 320}, {0, 0, 640, 320}},
+        {{100, 0, 740, 360}, {100, 0, 640, 360}},
+        {{40, 60, 680, 380}, {40, 60, 640, 320}},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE("area at " + std::to_string(c.area.left) + " " + std::to_string(c.area.top));
+        log.clear();
+        field->Render(&c.area, 0);
+        // Without a draw the loop below would prove nothing.
+        EXPECT_FALSE(log.empty());
+        for (const seen_t& s : log)
+            EXPECT_EQ(s.viewport, c.viewport) << s.what;
+        EXPECT_EQ(CurrentViewport(), (place_t{10, 20, 300, 200}));
+    }
 }
 
 TEST_F(MorvelField, WithoutAFieldMapTheTargetAndDepthAreCleared) {
